The line traces cover polyline batching with `mp` through a single drawing: five points at a batch size of three, which fills both batches exactly. A last batch that stays short is never drawn, nor is a move that interrupts a batch before it is full, so a wrong point count in `pb` could go unnoticed there. Please cover a line that fills exactly one batch, a line with one point left over, and a move in the middle of a batch. Also check, for several batch sizes, that the batches of a longer line join up without gaps or repeats.

The case `BatchOfThreeSplitsFivePointsAtTheThird` opens the kernel with `:pw#1:mp#3:`, moves to (0, 0) and draws to x = 10, 20, 30 and 40. The expected trace has two groups, each beginning with a `pb` that gives a count of 3. The second group starts at (20, 0), where the first one ended, because the shared point is sent again as the start of the next polyline.

Five points are a convenient number for a batch size of three, and that is the weakness. The first batch takes three points, the second takes the shared point and two more, and both are full. The count in `pb` therefore equals `mp` in both groups. A kernel that always wrote `mp` there, instead of the number of points it is about to send, would still satisfy this case. A device that trusts the count would then wait for a point that never comes.

The header of the kernel's lines describes groups of at most `mp` points, and the capability list describes the third argument of `pb` as the number of points. A short last group must therefore give its own smaller count. The case `AMoveEndsTheOpenPolyline` already shows counts of 2, but its entry is `:pw#1:` with no `mp`, so it says nothing about a batch limit being in force at the same time.

The most direct remedy is a golden case with four points. Under `mp#3`, drawing to 10, 20 and 30 should give `pb 0 0 3`, `ps 10 0`, `ps 20 0`, `pe 20 0`, and then `pb 20 0 2`, `ps 30 0`, `pe 30 0`. The 2 counts the shared point and the one that is left over. No case today has this shape, and the new one fails as soon as the count is taken from the capability rather than from the collected points.

A line of three points is the other side of the same boundary. It needs exactly one batch, so the expected trace stops after `pe 20 0`. The five-point case already implies that a full last batch has no successor, but there the line has already been split once. The shorter drawing pins the moment when the batch becomes full for the first time and the line ends at that same point, without a split to confuse the diagnosis.

The third golden case is about the count after an interruption. It draws one segment to (10, 0), moves to (0, 9) and draws two segments. The move has to close the open polyline with a count of 2, and the next polyline has to have room for all three of its points, so its `pb` reads `pb 0 9 3`. If the points before the move still counted towards the limit, the second polyline would be split early and the trace would differ.

Golden traces are the right form for these small drawings, because they also fix the pen and move operations around the groups. They are a poor form for a range of batch sizes. Writing out eleven points for five sizes would fill the table with long lists that differ only in where the splits fall, and a reader would have to count strings to verify them. For that part I prefer to state the rule and compute the expectation from it.

To state the rule I need the trace as polylines rather than as text. `linesOf` gives the lines of one code, but it loses which `ps` belongs to which `pb`. A small reader in the test file, `polylinesOf`, goes through `lines()` in order. It opens a polyline at each `pb`, appends the point of each `ps`, and stores the point of `pe`. The start point from `pb` counts as the first point, which matches how the golden traces count. The reader belongs here and not in the shared trace header, since it serves one test and no other file has to change.

The new parameterised test draws from x = 0 to x = 100 in steps of 10, which makes eleven points. For each polyline it expects the smaller of the batch size and the number of points still to be sent, counting the shared start. With size 4 the polylines start at 0, 30, 60 and 90 and hold 4, 4, 4 and 2 points. With size 5 they start at 0, 40 and 80 and hold 5, 5 and 3. The count that `pb` gives is compared with the points that actually follow it.

Checking counts alone would not be enough, since a kernel could send the right number of wrong points. The test therefore compares each point with its place on the line and begins the next polyline at the last point of the previous one. A lost or doubled point shows up as a mismatch at that place. One trap remains: a useless polyline with the single point (100, 0) after the end would satisfy the computed count of 1. For this reason the loop also requires that the line is still unfinished whenever another polyline begins, and after the loop the end must be exactly 100, so an empty trace fails as well.

The sizes are 3, 4, 5, 11 and 12. Size 3 fills five batches exactly, while 4 and 5 leave short last batches of different lengths. Size 11 equals the number of points in the whole line, and size 12 is never reached, so both should give one polyline of eleven points. I leave out sizes below 3, because a batch of one point cannot advance along a line, and what the kernel does with such settings is a separate question that still has to be checked.

The additions need `std::min`, a string stream and vectors, so I include the standard headers directly instead of relying on the trace header to bring them in. The existing cases keep their names and expected traces. All the new expectations follow from the counting and sharing of points that the present traces already show, so I expect them to hold with the kernel as it stands; if one fails, the kernel's batching is the first place to look.

@@ -1,11 +1,44 @@
 // Golden traces of the kernel's moves and lines: the device pen, polyline
 // batching with pw and mp, thick lines and software dashes.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "kernel/kernel_trace.h"
 
 namespace qor::test {
 namespace {
 
 using namespace qor::kernel;
+
+// One polyline of a trace: the number of points its pb gives, the points sent
+// (the one of pb first) and the point of its pe.
+struct TracedPolyline {
+    int announced = 0;
+    std::vector<DevicePoint> points;
+    DevicePoint end{};
+};
+
+std::vector<TracedPolyline> polylinesOf(const KernelTrace &trace) {
+    std::vector<TracedPolyline> polylines;
+    for (const std::string &line : trace.lines()) {
+        std::istringstream in(line);
+        std::string code;
+        DevicePoint p{};
+        in >> code >> p.x >> p.y;
+        if (code == "pb") {
+            TracedPolyline &polyline = polylines.emplace_back();
+            in >> polyline.announced;
+            polyline.points.push_back(p);
+        } else if (code == "ps" && !polylines.empty()) {
+            polylines.back().points.push_back(p);
+        } else if (code == "pe" && !polylines.empty()) {
+            polylines.back().end = p;
+        }
+    }
+    return polylines;
+}
 
 class LineTrace : public ::testing::TestWithParam<TraceCase> {};
 
@@ -25,6 +58,12 @@
          kernelLineTo(20, 20);
      },
      traceOf({"pu", "ms 10 10", "pd", "pb 10 10 2", "ps 20 20", "pe 20 20"})},
+    {"ALineThatFillsOneBatchIsNotSplit", ":pw#1:mp#3:",
+     [] {
+         kernelMoveTo(0, 0);
+         for (int x = 10; x <= 20; x += 10) kernelLineTo(x, 0);
+     },
+     traceOf({"pu", "ms 0 0", "pd", "pb 0 0 3", "ps 10 0", "ps 20 0", "pe 20 0"})},
     {"BatchOfThreeSplitsFivePointsAtTheThird", ":pw#1:mp#3:",
      [] {
          kernelMoveTo(0, 0);
@@ -32,6 +71,13 @@
      },
      traceOf({"pu", "ms 0 0", "pd", "pb 0 0 3", "ps 10 0", "ps 20 0", "pe 20 0", "pb 20 0 3",
               "ps 30 0", "ps 40 0", "pe 40 0"})},
+    {"APointLeftOverGoesInAShorterBatch", ":pw#1:mp#3:",
+     [] {
+         kernelMoveTo(0, 0);
+         for (int x = 10; x <= 30; x += 10) kernelLineTo(x, 0);
+     },
+     traceOf({"pu", "ms 0 0", "pd", "pb 0 0 3", "ps 10 0", "ps 20 0", "pe 20 0", "pb 20 0 2",
+              "ps 30 0", "pe 30 0"})},
     {"WithoutBatchingEachPointIsASegment", "",
      [] {
          kernelSetLineColor(2);
@@ -49,6 +95,16 @@
      },
      traceOf({"pu", "ms 0 0", "pd", "pb 0 0 2", "ps 5 0", "pe 5 0", "pu", "ms 9 9", "pd",
               "pb 9 9 2", "ps 9 0", "pe 9 0"})},
+    {"AMoveStartsAFreshBatch", ":pw#1:mp#3:",
+     [] {
+         kernelMoveTo(0, 0);
+         kernelLineTo(10, 0);
+         kernelMoveTo(0, 9);
+         kernelLineTo(10, 9);
+         kernelLineTo(20, 9);
+     },
+     traceOf({"pu", "ms 0 0", "pd", "pb 0 0 2", "ps 10 0", "pe 10 0", "pu", "ms 0 9", "pd",
+              "pb 0 9 3", "ps 10 9", "ps 20 9", "pe 20 9"})},
     {"ALineFromThePenPositionNeedsNoMove", ":pw#1:",
      [] {
          kernelMoveTo(0, 0);
@@ -107,6 +163,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernel, LineTrace, ::testing::ValuesIn(kLineCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A line of eleven points, 0 to 100 in steps of 10, at several batch sizes:
+// each batch begins at the last point of the one before it.
+class PolylineBatchSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(PolylineBatchSize, BatchesJoinIntoTheDrawnLine) {
+    const int size = GetParam();
+    KernelTrace trace(":pw#1:mp#" + std::to_string(size) + ":");
+    kernelMoveTo(0, 0);
+    for (int x = 10; x <= 100; x += 10) kernelLineTo(x, 0);
+    kernelEndPicture();
+    int reached = 0;
+    for (const TracedPolyline &polyline : polylinesOf(trace)) {
+        EXPECT_LT(reached, 100);
+        const int points = static_cast<int>(polyline.points.size());
+        EXPECT_EQ(points, std::min(size, (100 - reached) / 10 + 1));
+        EXPECT_EQ(polyline.announced, points);
+        int x = reached;
+        for (const DevicePoint &p : polyline.points) {
+            EXPECT_EQ(p, (DevicePoint{x, 0}));
+            x += 10;
+        }
+        EXPECT_EQ(polyline.end, polyline.points.back());
+        reached = polyline.points.back().x;
+    }
+    EXPECT_EQ(reached, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, PolylineBatchSize, ::testing::Values(3, 4, 5, 11, 12));
 
 // Diagonal dashes shrink their unit so that dashes keep their page length:
 // along (1,1) an element of 288 units advances 1.5 x 96 / 2 x 3 = 216 per axis.
